The undo keys test records three strokes, types Ctrl-Z after the third, and checks that the recording plays back to the picture left on the screen. Redo has no such check here: a Ctrl-Y that restores the pixels but not the recorded lines would pass unnoticed, and the script would silently play back a picture with a stroke missing. Cover the case where Ctrl-Y follows that Ctrl-Z while the recording is still running: the third stroke should be back on the screen and in the script, and a fresh run should play to the same picture. The existing undo checks must stay as strict as they are.

The only case here is AStrokeUndoneWhileRecordingLeavesTheRecording. Its keyboard pump pushes Ctrl-Z once two strokes are in the journal and the pen is up, and sets typed, which makes every later call of the pump return at once. Nothing in the file types Ctrl-Y. The journal promises that a redo puts an action's lines back into the recording, so half of what the keys do to a script goes unchecked in this test.

The gap matters because redo has two effects that can fail separately. It puts the stroke's pixels back on the screen, and it puts the stroke's text back into the script. If the second fails, the user sees the right picture and finds the loss only when the script is played. The existing test already has the right final check, played.frame == recorded.frame, so what is missing is a session that reaches it with a redo behind it.

I want the same session for both cases: the same menu, strokes, recording and playback. A second test with its own copy of that setup would be long, and the two copies could drift apart. A helper that stops after the recording run would have to hand back the result, the note and the flags. Turning the whole body into a void function, record_undo_and_play(bool redo), is simpler. The ASSERT macros still work because the function returns void, and the variables that the lambdas capture by reference still live through both runs. The existing test keeps its name and passes false.

The timing of the second key needs care. Pushing both keys together would probably work, but it would depend on how the wait loop drains the queue. Instead the pump waits until the journal's undone() list is not empty, which shows that Ctrl-Z has been acted on, and only then pushes Ctrl-Y. This branch has to come before the existing condition, since that one returns as soon as typed is true. A separate redo_typed flag makes sure Ctrl-Y goes out once. It is needed because the pump is called again whenever the program looks at an empty queue.

With redo false, the values are those of today: the pixel at (200, 320) is 0 and the script holds 6 "*pad" heads, two strokes of three presses. With redo true, Ctrl-Y follows, the pixel at (200, 320) must be nonzero, and the script must hold 9 heads. The pixel at (200, 220) belongs to the second stroke and is nonzero either way. Under the present lines the second session cannot be expressed at all, because the pump stops after its first key.

The head count is worth keeping beside the frame comparison. If a redo put the stroke's lines back twice, playback might paint the same pixels over again and still match, while the count would come to 12 instead of 9. If a redo left the lines out, both the count and the comparison would fail.

Two checks apply to the undo case alone. The first looks for "Undone: SizePen" in the prompt box at the end of the run. After a redo a newer note has been written there, and I have not confirmed its wording, so I do not assert it. The second says that " 300 20 " does not occur in the script, which describes a stroke that is gone. For the redo case I rely on the 9 heads and the playback rather than on the exact text of a press. Both checks still run unchanged when redo is false, so the undo test loses nothing.

I also assert that redo_typed equals redo. Without it, a session that ended before Ctrl-Y was pushed would fail on the pixel check, and the reason would be harder to see. The 20 idle samples after the last stroke should leave room for a second key, since the pump can push Ctrl-Y the next time the queue is found empty. The comment at the top of the file describes only a stroke taken back, so it has to mention the redo as well.

@@ -1,5 +1,6 @@
 // The undo keys in the whole program: a recorded session with a stroke
-// taken back plays back to the picture left on the screen.
+// taken back, or taken back and done again, plays back to the picture left
+// on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 namespace pictra {
 namespace {
 
-// Three strokes recorded, Ctrl-Z after the third: the recording keeps two,
-// and a fresh run plays it to the picture the first run left.
-TEST(UndoKeys, AStrokeUndoneWhileRecordingLeavesTheRecording) {
+// Three strokes recorded, Ctrl-Z after the third and, with `redo`, Ctrl-Y
+// after that: the recording keeps two strokes, or all three, and a fresh
+// run plays it to the picture the first run left.
+void record_undo_and_play(bool redo) {
   testing::Session s;
   s.menu_press(10, 0);  // _pens
   s.menu_press(10, 1);  // _presr
@@ -33,6 +35,7 @@
   for (int i = 0; i < 20; ++i) h.pen(0, 0, 0, 0);
   s.write_menu();
   bool typed = false;
+  bool redo_typed = false;
   std::string note;
   h.before_start = [&](Context& ctx) {
     register_tools(ctx, kPensTools);
@@ -41,6 +44,12 @@
     // Ctrl-Z once the pen is up after the third stroke (the first two are
     // in the journal; the third is open until the next press).
     ctx.platform.keyboard.set_pump([&] {
+      // Ctrl-Y once the journal has taken the third stroke back.
+      if (redo && typed && !redo_typed && !ctx.get<UndoJournal>().undone().empty()) {
+        ctx.platform.keyboard.push(*platform::key_word("ctrl-y"));
+        redo_typed = true;
+        return;
+      }
       if (typed || !ctx.get<LoopState>().waiting_for_hit || ctx.get<UndoJournal>().done().size() < 2 ||
           ctx.get<PenState>().status == kPenPressed) {
         return;
@@ -53,16 +62,22 @@
   const testing::RunResult recorded = h.run({"--headless"});
   ASSERT_EQ(recorded.exit_code, 0) << recorded.console;
   ASSERT_TRUE(typed);
-  // The note names the action by its menu label.
-  EXPECT_NE(note.find("Undone: SizePen"), std::string::npos) << note;
-  // The third stroke is gone from the screen and from the script.
+  ASSERT_EQ(redo_typed, redo);
+  if (!redo) {
+    // The note names the action by its menu label.
+    EXPECT_NE(note.find("Undone: SizePen"), std::string::npos) << note;
+  }
+  // The third stroke is gone from the screen and from the script, unless
+  // it was done again: then it is back in both.
   EXPECT_NE(recorded.pixel(200, 220), 0u);
-  EXPECT_EQ(recorded.pixel(200, 320), 0u);
+  EXPECT_EQ(recorded.pixel(200, 320) != 0u, redo);
   const std::string script = h.read_data_file("stroke.anm");
   int pads = 0;
   for (std::size_t at = script.find("*pad"); at != std::string::npos; at = script.find("*pad", at + 1)) ++pads;
-  EXPECT_EQ(pads, 6) << "two strokes of three presses: " << script;
-  EXPECT_EQ(script.find(" 300 20 "), std::string::npos) << script;
+  EXPECT_EQ(pads, redo ? 9 : 6) << "strokes of three presses: " << script;
+  if (!redo) {
+    EXPECT_EQ(script.find(" 300 20 "), std::string::npos) << script;
+  }
 
   h.before_start = nullptr;
   h.at_end = nullptr;
@@ -71,5 +86,13 @@
   EXPECT_TRUE(played.frame == recorded.frame);
 }
 
+TEST(UndoKeys, AStrokeUndoneWhileRecordingLeavesTheRecording) {
+  record_undo_and_play(false);
+}
+
+TEST(UndoKeys, AStrokeRedoneWhileRecordingReturnsToTheRecording) {
+  record_undo_and_play(true);
+}
+
 }  // namespace
 }  // namespace pictra
